When the flash library cannot be loaded, the message leaves the user guessing. A library that lacks several exports is reported with just the first, so the others surface one rebuild at a time. A Windows library, a cut-short file or one built for another processor yields only the loader's terse text, and a relative path whose working directory has vanished throws instead of failing the load. The message should name all missing exports and, where the file's first bytes tell, say what the file is and what belongs there. The placeholder and single-export texts must stay as they are.

Load has three ways to go wrong before the library is usable: the path cannot be made absolute, dlopen refuses the file, or an export is missing. The caller gets nullptr and an error string for the last two, and the command that starts the flash back-end passes a string in for that purpose. So the quality of that string decides whether the user can repair the terminal without a debugger.

The export check is the clearest gap. Resolve writes "export missing: " and one name, and Load chains seven calls with ||, so the first failure stops the chain. For a library that lacks FreeLargeBuffer and DllEntry, the present error is "export missing: FreeLargeBuffer". The user restores that export, tries again and only then learns about DllEntry.

The cure is to look up all seven names before deciding. Resolve stops returning a bool and appends a missing name to a string that Load owns, with a comma between names. The same library then gives "export missing: FreeLargeBuffer, DllEntry". A library that lacks just FreeLargeBuffer still gives "export missing: FreeLargeBuffer", because the prefix is unchanged and the separator goes in only from the second name on.

Continuing after a failed lookup is safe. dlsym only reads the handle, and each result goes into its own member. Nothing calls through those pointers until the check on the collected string has passed, and dll_entry_ is still called after that check. The early return still leaves handle_ set, so the destructor closes the library as it does today.

The second gap is in the branch for a null handle. It copies dlerror and then recognises exactly one kind of wrong file, the placeholder a new terminal gets. The library is called RomScribe.dll, though, so a Windows library of that name is an easy thing to put there by mistake, and so is one built for a different processor. For those the user gets the loader's text alone, which probably speaks of an invalid header, or in the processor case may even claim that no such file exists.

I keep the loader's text and add to it rather than replace it. It carries the cause the loader itself saw, and for a sound file with an unmet dependency it is the best information there is. The placeholder is the exception, as now: its message stands alone, word for word the same. The location of the built library moves into one constant because the new messages send the user to the same place.

To say what a file is, I read its first bytes. The placeholder is 34 characters long, and an ELF header gives the processor within its first 20 bytes, so one read of the larger of the two lengths serves both. The present code treats a short read as a failure and gives up. The new read keeps what it got, because a file that ends early is itself worth reporting.

Take a file of 12 bytes. Today the read of 34 bytes fails, the comparison is skipped, and the error is only dlopen's text. With the new lines the same text is followed by "; the file holds only 12 bytes: put the build's flashlib/b/dll/RomScribe.dll (in build/default, or the build folder you use) in its place". An empty file says 0 bytes in the same way. The count is exact, since it is reported only below 20 and the read asks for at least 34.

A file of normal size that starts with "MZ" is called a Windows library. For the rest I need to know what this process can load. I could write down a table of machine numbers, but it would have to follow every host the program is built for. Comparing with the header of the running program's own file avoids that: a file whose first four bytes differ is not a shared library here, and one whose class, byte order or machine differs is built for another processor.

That comparison depends on /proc/self/exe. On a system without it, the read gives nothing and the loader's text is returned unaltered, so the user loses the extra sentence and no more. The same holds when the library has a matching header but fails for some other reason, such as an unresolved symbol under RTLD_NOW: I add nothing, because any guess there would mislead.

The read first checks that the path is a regular file. A missing file, a folder or anything else odd therefore yields no bytes, and the loader's text stands as today. This matters for the empty-file message too: a file that is absent or cannot be opened must not be reported as holding 0 bytes, so the function returns an optional and not just an empty string.

The third gap is the path itself. The one-argument form of std::filesystem::absolute reports failure by throwing. A relative path needs the current directory, so if that directory has been deleted, an exception leaves a function whose other failures return nullptr. The overload with an error_code lets me return nullptr with a text that quotes the path and gives the system's reason. An absolute path does not need the current directory and goes on as before.

A null error pointer stays allowed at each of these points. The export lookup still runs and still refuses an incomplete library. The failed-dlopen branch no longer opens the file in that case, because nobody would receive the result. dlerror is fetched as the argument of the explaining call, and nothing in that call touches the dl functions, so the text cannot be overwritten on the way.

Tests should pin down the texts that must not move: the placeholder message and the message for one missing export. New cases would be a library without two exports, expecting both names in lookup order, and small files made on the spot: an empty one, a longer one starting with "MZ", and a long plain text file. A copy of a good library with its machine bytes altered covers the processor case. Each except the library without two exports should still contain the loader's text, which is better checked as non-empty than word for word, since it belongs to the system.

@@ -5,15 +5,21 @@
  * with their capacity. FlashUpdate passes such a table straight through and otherwise copies the
  * caller's chunks into a new library table, which it frees after the call. The destructor frees
  * tables still outstanding before closing the library.
+ *
+ * When Load refuses a file, its error names all the exports the library lacks, or says why the file
+ * did not load: dlopen's text, and what the file is where its first bytes tell.
  */
 #include "platform/device/romscribe_backend/romscribe_backend.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/device/terminal/file_system.h"
 #include "platform/device/terminal/terminal.h"
@@ -21,13 +27,63 @@
 namespace platform::device::romscribe_backend {
 namespace {
 
-// Stores the looked-up symbol as the export's function pointer type. When the symbol is missing,
-// the error names it. Because Load chains these with ||, the first missing export stops the chain.
+// Stores the looked-up symbol as the export's function pointer type. The name of a missing symbol
+// is appended to *missing, after a comma when another is there, so Load can report them together.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn* out, std::string* error) {
+void Resolve(void* handle, const char* name, Fn* out, std::string* missing) {
   *out = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (*out == nullptr && error != nullptr) *error = std::string("export missing: ") + name;
-  return *out != nullptr;
+  if (*out == nullptr) *missing += (missing->empty() ? "" : ", ") + std::string(name);
+}
+
+// The part of an ELF header that tells which processor a file is for: the magic in bytes 0 to 3,
+// the class and byte order in bytes 4 and 5, the machine in bytes 18 and 19.
+constexpr std::size_t kHeaderSize = 20;
+
+// Where the build leaves the flash library.
+constexpr const char* kBuiltLibrary =
+    "flashlib/b/dll/RomScribe.dll (in build/default, or the build folder you use)";
+
+// At most `size` bytes from the start of a file, fewer when the file is shorter; nothing when it
+// is not a plain file or does not open.
+std::optional<std::string> ReadStart(const std::filesystem::path& file, std::size_t size) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string start(size, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(size));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+// The error for a file dlopen refused. `cause` is dlopen's own text; it stays in front of what the
+// file's first bytes add, and stands alone when they add nothing.
+std::string ExplainLoadFailure(const std::filesystem::path& file, const std::string& cause) {
+  const std::string placeholder = terminal::Terminal::kLibraryPlaceholder;
+  const std::optional<std::string> start =
+      ReadStart(file, std::max(placeholder.size(), kHeaderSize));
+  if (!start) return cause;
+  // A new terminal's placeholder: say what belongs there instead.
+  if (start->rfind(placeholder, 0) == 0)
+    return file.string() +
+           " is the placeholder a new terminal gets, not a flash library: copy the build's " +
+           kBuiltLibrary +
+           " there, or make the terminal with \"romlift-terminal create\", which stages it";
+  std::string what;
+  if (start->size() < kHeaderSize) {
+    what = "holds only " + std::to_string(start->size()) + " bytes";
+  } else if (start->rfind("MZ", 0) == 0) {
+    what = "is a Windows library";
+  } else if (const auto own = ReadStart("/proc/self/exe", kHeaderSize);
+             own && own->size() == kHeaderSize) {
+    // The running program's own header shows what this process can load.
+    if (start->compare(0, 4, *own, 0, 4) != 0)
+      what = "is not a shared library";
+    else if (start->compare(4, 2, *own, 4, 2) != 0 || start->compare(18, 2, *own, 18, 2) != 0)
+      what = "is built for another processor than this program";
+  }
+  if (what.empty()) return cause;
+  return cause + "; the file " + what + ": put the build's " + kBuiltLibrary + " in its place";
 }
 
 }  // namespace
@@ -36,25 +92,19 @@
                                                          std::string* error) {
   // A path with a "/" makes dlopen take exactly this file, never one found
   // on a search path.
-  const std::filesystem::path absolute = std::filesystem::absolute(file);
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, failure);
+  if (failure) {
+    // A relative path, for example, when the working directory is gone.
+    if (error != nullptr)
+      *error = "no absolute path for \"" + file.string() + "\": " + failure.message();
+    return nullptr;
+  }
   // RTLD_NOW makes unresolved symbols fail here rather than at the first call, and RTLD_LOCAL
   // keeps the library's symbols from serving later loads.
   void* handle = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    if (error != nullptr) *error = dlerror();
-    // A new terminal's placeholder: say what belongs there instead.
-    const std::string placeholder = terminal::Terminal::kLibraryPlaceholder;
-    std::ifstream in(absolute, std::ios::binary);
-    std::string start(placeholder.size(), '\0');
-    // A file shorter than the placeholder fails the read, so the dlerror text stays.
-    if (error != nullptr && in.read(start.data(), static_cast<std::streamsize>(start.size())) &&
-        start == placeholder) {
-      *error =
-          absolute.string() +
-          " is the placeholder a new terminal gets, not a flash library: copy the build's "
-          "flashlib/b/dll/RomScribe.dll (in build/default, or the build folder you use) there, "
-          "or make the terminal with \"romlift-terminal create\", which stages it";
-    }
+    if (error != nullptr) *error = ExplainLoadFailure(absolute, dlerror());
     return nullptr;
   }
   // Plain new because the constructor is private.
@@ -62,14 +112,19 @@
   // The handle is set before resolving so that an early return still lets the destructor close the
   // library. No tables exist yet, so free_ is not reached.
   back_end->handle_ = handle;
-  if (!Resolve(handle, "FlashUpdate", &back_end->flash_update_, error) ||
-      !Resolve(handle, "AllocateLargeBuffer", &back_end->allocate_, error) ||
-      !Resolve(handle, "FreeLargeBuffer", &back_end->free_, error) ||
-      !Resolve(handle, "QueryPostUpdateAction", &back_end->query_, error) ||
-      !Resolve(handle, "FlashWarmBoot", &back_end->warm_boot_, error) ||
-      !Resolve(handle, "FlashColdBoot", &back_end->cold_boot_, error) ||
-      !Resolve(handle, "DllEntry", &back_end->dll_entry_, error))
-    return nullptr;
+  // All exports are looked up before any is judged, so that one error names each missing one.
+  std::string missing;
+  Resolve(handle, "FlashUpdate", &back_end->flash_update_, &missing);
+  Resolve(handle, "AllocateLargeBuffer", &back_end->allocate_, &missing);
+  Resolve(handle, "FreeLargeBuffer", &back_end->free_, &missing);
+  Resolve(handle, "QueryPostUpdateAction", &back_end->query_, &missing);
+  Resolve(handle, "FlashWarmBoot", &back_end->warm_boot_, &missing);
+  Resolve(handle, "FlashColdBoot", &back_end->cold_boot_, &missing);
+  Resolve(handle, "DllEntry", &back_end->dll_entry_, &missing);
+  if (!missing.empty()) {
+    if (error != nullptr) *error = "export missing: " + missing;
+    return nullptr;
+  }
   back_end->dll_entry_();
   return back_end;
 }
